Several element pane tests can pass even when the behaviour they describe is broken. A released slider that hands back its old value still matches. Half-typed epochs, and decay rates that leave the tolerance alone, look right even if the field is not connected at all. Panes over elements without setters are never typed into. The two-line tests do not establish that derived values are stale before the button is pressed, nor that a refusal leaves the record alone. Make these tests fail when the behaviour is missing, without weakening any existing check and without touching the panes themselves.

The weakness these tests share is that the expected result is also the result of nothing happening. A test like that stays green if a field stops reporting its text, if a slider ignores its step, or if a button leaves the record untouched. I want each of them to depend on something that is true only when the action did its work, or to try the action that its claim is about.

The clearest case is the released slider in the handler table. After the action, `shown` is read from the slider, and `ElementPaneCallWithValue` then writes the expected calls with that same number. The present comment admits that this checks that the setter got what the slider shows, not which value belongs to a step. If the release left the slider where it was and the handler passed the old value on, the logged call and the expected call would agree.

Take a slider that runs from 0 to 360, stands at 60 and is released at step 250. The right value is 90. Should the slider stay at 60 and the setter receive 60 degrees in radians, the expected text is built from 60 as well and the row passes. With the new check, one step is 0.36 wide, the step's value is 90, and 60 lies far outside the allowance of 0.18, so the row fails.

I work out the step's value from `GetMinimum`, `GetMaximum` and `TEditableSlider::kSteps`, because the slider is documented as dividing its real range into 1000 steps. Both bounds have to be read before the release, since a handler may give its slider a new range afterwards. Half a step is a generous allowance for the decimals the field rounds to, yet it still separates neighbouring steps.

I also assert that the slider starts more than one step away from the target. Without that, a row whose starting value happens to match its step would again prove nothing. An alternative is to put literal values in the table in place of the `$v` and `$r` marks. I decide against it, because the distance sliders take their range from the orbit itself, and such literals would be long numbers that nobody can check by eye.

The half-typed epoch test has the same shape. It types an empty text, a sign and a point, and expects an empty call log and no updates. A field that nobody listens to gives exactly that. The missing piece is a control: once the three texts have been passed over, typing 2451000.5 into the same field must log `SetEpochJulianDay(2451000.5)`, ask for one delayed update and refresh the derived values.

While I am there, I move the checks inside the loop with a trace, so that a failure names the text that caused it. I also make the derived values stale first and require them to stay stale after each text. This covers a handler that refreshes the record without calling a setter or asking the owner for an update, which the two present checks would miss.

The loop over plain `TOrbitElements` only asks the pane whether it takes edits and whether it is enabled. The test's name says that such panes write nothing, but this half never tries to write. Typing an eccentricity of 0.5 there is the natural probe, since the pericentric and near-circular panes both have that field. The call log is of no use because `elements_` is null by then, so I look at the owner's updates, its count of diameter recomputes and the record's light time instead.

That loop loads its pane by hand, so I call `Show` as the fixture's `MakePane` does, and clear the owner's records before typing. Clearing them keeps the new checks about the typed value alone. I use `GetLightTimeOverPerihelion` before and after, and not `DerivedValuesFresh`, because the claim is that the record is left alone, whatever its derived values are at that moment.

The tolerance test has two rows whose expected tolerance equals the starting one: 1e-3 with a typed "0", and 1e-9 with a typed "0.0002". If the decay field were disconnected, both would pass today. With the expected setter call in the row, the first must log `SetMeanMotionRate(0)` and the second `SetMeanMotionRate(1676448.873)`. An empty log then fails both rows, although the tolerance still compares equal.

There is one trap in the zero row. A fresh record probably has a rate of zero, and a field that already reads as zero might hold the same text as the one typed, in which case no change would be reported. Showing 0.0005 quietly beforehand guarantees that every typed text in the table differs from what the field holds. It does not touch the elements, because the pane is not listening at that moment. The trace gains the starting tolerance too, since two rows share the text 0.0002.

For the two-line fields, the accepted pair ends by expecting fresh derived values, but the test does not establish that they are out of date before the button is pressed. I make them stale right after the check that typing alone calls no setter. The order matters, because `StaleDerivedValues` clears the call log and would otherwise hide a call made while typing. It doubles the pericentre distance, and the pair then probably overwrites that distance together with the rest of the orbit, so the later comparisons should not depend on it.

The refused pair needs the opposite treatment. Its one beep already proves that the button was pressed, but nothing looks at the record. The short first line carries a decay rate of .00019728, so a pane that acted on it before refusing could tighten the tolerance while the setter log stays empty. I start from 1e-3 and stale derived values, and expect both to be as they were, along with no request to recompute the diameter limits.

I keep every present expectation and change only test code, so the panes, the fixture and the layouts stay as they are. The main thing to confirm when this runs is the half-step allowance, which relies on the number of decimals each slider's field shows. A field rounding to more than half a step would be too coarse for its own slider, so I expect the allowance to hold.

@@ -169,14 +169,29 @@
         // which would otherwise prove nothing.
         StaleDerivedValues();
         ASSERT_FALSE(DerivedValuesFresh());
+        // The value that belongs to the step, worked out before the release because a handler may
+        // give its slider a new range.
+        double atStep = 0.0;
+        double stepWidth = 0.0;
+        if (c.action == PaneAction::kRelease) {
+            TEditableSlider& slider = Slider(c.pane);
+            stepWidth = (slider.GetMaximum() - slider.GetMinimum()) / TEditableSlider::kSteps;
+            atStep = slider.GetMinimum() + c.step * stepWidth;
+            ASSERT_GT(std::abs(slider.GetValue() - atStep), stepWidth) << "the release has to move the slider";
+        }
         if (c.action == PaneAction::kType) {
             TypeInto(c.pane, c.typed);
         } else {
             Release(c.pane, c.step);
         }
-        // Read after the release, when the slider shows its new value. The row therefore checks
-        // that the setter got what the slider shows, not which value belongs to a step.
+        // Read after the release, when the slider shows its new value. The expected calls are
+        // written with this value, so it is first held against the step: a slider that stayed where
+        // it was, and a setter given the old value back, would otherwise agree with each other.
         const double shown = c.action == PaneAction::kRelease ? Slider(c.pane).GetValue() : 0.0;
+        if (c.action == PaneAction::kRelease) {
+            // Half a step leaves room for the decimals the field rounds to.
+            EXPECT_NEAR(shown, atStep, 0.5 * stepWidth) << "the slider shows the value of its step";
+        }
         std::vector<std::string> expected;
         for (const std::string& call : c.calls) {
             expected.push_back(ElementPaneCallWithValue(call, shown));
@@ -195,11 +210,21 @@
 TEST_F(ElementPaneHandlerTest, ATextThatDoesNotYetReadAsANumberIsPassedOver)
 {
     MakePane(kElementStyleNearCircular);
+    StaleDerivedValues();
+    ASSERT_FALSE(DerivedValuesFresh());
     for (const char* text : {"", "-", "."}) {
+        SCOPED_TRACE(text);
         TypeInto(kEpochPane, text);
-    }
-    EXPECT_TRUE(elements_->calls.empty());
-    EXPECT_TRUE(owner_.updates.empty());
+        EXPECT_TRUE(elements_->calls.empty());
+        EXPECT_TRUE(owner_.updates.empty());
+        EXPECT_FALSE(DerivedValuesFresh());
+    }
+    // The same field takes a whole number straight afterwards. Without this, a field that nobody
+    // listens to would pass the checks above.
+    TypeInto(kEpochPane, "2451000.5");
+    EXPECT_EQ(elements_->calls, std::vector<std::string> {"SetEpochJulianDay(2451000.5)"});
+    EXPECT_EQ(owner_.updates, std::vector<bool> {true});
+    EXPECT_TRUE(DerivedValuesFresh());
 }
 
 // One row of the gate table: whether the action changes the elements at all, and whether the
@@ -364,8 +389,18 @@
         pane_ = MakeElementPane(style, *page_);
         ASSERT_NE(pane_, nullptr);
         pane_->Load(owner_, *record_);
+        pane_->Show();
         EXPECT_FALSE(pane_->TakesEdits());
         EXPECT_NE(pane_->GetEnabledState(), LPane::kStateOn);
+        // These elements log no calls, so a typed value is looked for in what the owner was asked
+        // and in the record's derived values. Both panes have an eccentricity field.
+        owner_.updates.clear();
+        owner_.diameterRecomputes = 0;
+        const double lightTime = record_->GetLightTimeOverPerihelion();
+        TypeInto(kEccentricityPane, "0.5");
+        EXPECT_TRUE(owner_.updates.empty());
+        EXPECT_EQ(owner_.diameterRecomputes, 0);
+        EXPECT_EQ(record_->GetLightTimeOverPerihelion(), lightTime);
     }
 }
 
@@ -428,15 +463,24 @@
     struct Case {
         double tolerance;
         const char* typed;
+        const char* call;  // the setter call that shows the typed rate was taken
         double expected;
     };
-    for (const Case& c : {Case {1e-3, "0.0002", 2.737850787132101e-07}, Case {1e-3, "0", 1e-3},
-                          Case {1e-9, "0.0002", 1e-9}, Case {1e-3, "-0.0002", 2.737850787132101e-07}}) {
-        SCOPED_TRACE(c.typed);
+    for (const Case& c : {Case {1e-3, "0.0002", "SetMeanMotionRate(1676448.873)", 2.737850787132101e-07},
+                          Case {1e-3, "0", "SetMeanMotionRate(0)", 1e-3},
+                          Case {1e-9, "0.0002", "SetMeanMotionRate(1676448.873)", 1e-9},
+                          Case {1e-3, "-0.0002", "SetMeanMotionRate(-1676448.873)", 2.737850787132101e-07}}) {
+        SCOPED_TRACE(testing::Message() << c.typed << " typed at a tolerance of " << c.tolerance);
         ResetRecord();
         record_->SetElementTolerance(c.tolerance);
         MakePane(kElementStyleAmsat);
+        // A text that no row types, so that each typed text is a change, the zero included.
+        ShowQuietly(kDecayRatePane, "0.0005");
         TypeInto(kDecayRatePane, c.typed);
+        // Two rows expect the tolerance they start with, which a field that does nothing would
+        // leave as well. The call and the update show that the rate was handled.
+        EXPECT_EQ(elements_->calls, std::vector<std::string> {c.call});
+        EXPECT_EQ(owner_.updates, std::vector<bool> {true});
         EXPECT_DOUBLE_EQ(record_->GetElementTolerance(), c.expected);
     }
 }
@@ -479,6 +523,10 @@
     TypeInto(kLineOnePane, "1 25544U 98067A   04005.51955591  .00019728  00000-0  19085-3 0  9701");
     TypeInto(kLineTwoPane, "2 25544  51.6297  78.4979 0006431 344.6528 119.5204 15.66405366292649");
     EXPECT_TRUE(elements_->calls.empty()) << "typing alone changes nothing";
+    // Only after the check above, because this clears the log of calls. The derived values are out
+    // of date from here on, so finding them fresh below is the button's doing.
+    StaleDerivedValues();
+    ASSERT_FALSE(DerivedValuesFresh());
     PressSetElements();
     EXPECT_EQ(elements_->GetCatalogueNumber(), 25544);
     EXPECT_NEAR(elements_->GetInclination(elements_->GetEpoch()) * kDegreesPerRadian, 51.6297, 1e-9);
@@ -507,9 +555,17 @@
     // leaves 68 columns instead of 69. The second line stays as the pane loaded it, so only the
     // first is at fault.
     const std::string shortLine = "1 25544U 98067A   04005.51955591  .00019728  00000-0  19085-3 0  970";
+    // The line carries a decay rate, which would tighten this tolerance if the pane acted on the
+    // line before refusing it. The derived values are made stale so that a refresh would show.
+    record_->SetElementTolerance(1e-3);
+    StaleDerivedValues();
+    ASSERT_FALSE(DerivedValuesFresh());
     TypeInto(kLineOnePane, shortLine.c_str());
     PressSetElements();
     EXPECT_EQ(beeps_, 1);
+    EXPECT_DOUBLE_EQ(record_->GetElementTolerance(), 1e-3);
+    EXPECT_FALSE(DerivedValuesFresh()) << "the record is left as it was";
+    EXPECT_EQ(owner_.diameterRecomputes, 0);
     EXPECT_TRUE(elements_->calls.empty());
     EXPECT_TRUE(owner_.updates.empty());
     EXPECT_EQ(Line(kLineOnePane), shortLine) << "the typed line stays to be mended";
